The play operations spell out the same control writes again and again. In `PlaceColor`, the ten-mistakes, solved and time-over endings each list the message, clock, timer and Label14 steps by hand, next to the code that judges and paints the move. The "build the clock text, then write it to Text3" pair and the loop over the answer cells' visibility are repeated as well. Please restructure this so that the rules are readable on their own and each of these sequences is stated once. The player must see and hear exactly the same things, in the same order, and callers must need no change.

`PlaceColor` does several jobs in one body. It judges the move, paints the cell, counts a mistake, and then plays out up to three endings, each written as a run of calls on `surface_`. Anyone who wants to know what ends an attempt has to read through `setLabel3`, `setText3`, `setTimer1Period` and `setLabel14Visible` to find the conditions. The need here is structural. I see no wrong result in these lines, so whatever I do has to leave the results alone.

The endings are nearly the same sequence. The solved and time-over branches both write Label3, write Text3, stop the timer with a period of 0, beep, and show Label14. The ten-mistakes branch does the same without the beep. That one difference is easy to overlook when the three runs are written out separately, and nothing in the branch explains it. The reason is in the `else` part above it: a wrong move has already beeped before `MistakeCount` is compared with `MistakeLimit`.

So I want one function, `showEnding`, that takes the message, the clock text and whether to sound. The order inside it is the existing one: message, clock, timer, optional beep, Label14. For the sound I prefer a small enum, `EndingSound`, to a plain `bool`, because `EndingSound::None` at the call says what is meant while a bare `false` does not. The comment on the enum records why the last mistake stays silent at this point.

The second repetition is the clock. `SetProblem`, `ClockTick` and `InitClock` all assign `BuildClockText(ElapsedSeconds)` to `ClockText` and then pass `ClockText` to `setText3`. I fold that into `showClock`, which writes Text3 and returns the text, so the caller still assigns `ClockText` itself. The assignment must remain visible at the call, because `ClockText` is a public member of `Game` and `PlaceColor` reads it later.

The third repetition is smaller. `ToggleAnswers` and `HideAnswers` run the same loop over `BoardCellCount` and differ only in the value they pass to `setPicture3Visible`. A shared `setAnswersVisible` covers both. `ToggleAnswers` keeps reading cell 1 to decide the new state, and its comment about the cells agreeing stays true.

Two more pieces deserve a name although they occur only once. The two colour loops in `SetProblem` are one idea, laying out a problem, and they become `layOutProblem`. The judge-and-paint step in `PlaceColor` becomes `paintIfRight`, which returns whether the move was right. After that, the mistake branch of `PlaceColor` reads as a plain rule: if the cell was not painted, beep, count and show the count.

The obvious alternative is to make these private member functions of `Game`. That would mean changing the class declaration, and with it everything that includes the header, for something that is purely internal. The helpers need only a `Surface&` plus one to three values, so free functions in the existing unnamed namespace are enough. Their signatures also show that they cannot touch the counters, which remain the business of the `Game` operations.

Another tempting step is to work out a single ending per click and show only that one. I reject it because the present branches are not exclusive. The solved check and the time-over check are two separate `if` statements, so a click can run both. Collapsing them into an `else if` would look tidier, but it would change what the player hears and which message remains in Label3.

Take a click that fills the last empty cell with `ElapsedSeconds` at 65 and `ProblemNumber` at 3. Today `ClockText` becomes " 0: 1: 5", Label3 gets "正解です。時間は 0: 1: 5でした。", the timer stops and there is a beep. Since 65 is greater than the `TimeLimit` of 60, Label3 is then overwritten with "残念でした。　第 3問はタイムオーバーでした。" and a second beep follows. With `showEnding` called twice, the same writes and both beeps come in the same order.

Now take a wrong move with `MistakeCount` at 9 and `ElapsedSeconds` at 30. Today the surface beeps, the count becomes 10, Text2 gets "10", Label3 gets the ten-mistakes message, Text3 gets " 0: 0:30", the period becomes 0 and Label14 is shown. The click itself gives exactly one beep for the mistake. In the new form `paintIfRight` returns false, the same count steps run, and `showEnding` with `EndingSound::None` repeats the remaining four writes without another beep.

One detail in the time-over branch must survive. It writes `ClockText` as it stands and does not rebuild it from `ElapsedSeconds`, unlike the other two endings. That is why `showEnding` takes the clock text as a parameter instead of the seconds. If it rebuilt the text itself, the time-over ending would gain a step that it does not have now, and code that sets `ElapsedSeconds` directly on the public member could see a different Text3.

There are two differences in internal ordering, and I want to be clear about them. In the ten-mistakes ending, `ClockText` is rebuilt before Label3 is written, where today it is rebuilt just after. In `showClock`, Text3 is written before the caller stores the string in `ClockText`. Neither alters the sequence of calls on the surface. Only a `Surface` implementation that read `ClockText` back from inside one of its setters could notice, and probably none does.

The reason for painting with the judged colour has to move along with the code. The comment says that the swatch pressed last may differ from the indicator, and that a wrong colour painted as right could never be mended. `paintIfRight` therefore reads the indicator's colour once, compares it with the answer cell and checks that the board cell equals `EmptyColour`, then paints with that same value. In the same way, `layOutProblem` keeps the note that colours are taken from the swatches at that moment, and it still fills the Picture3 cells before the Picture1 cells.

Callers need nothing new, since the window connects its buttons and timer to the same public operations with the same arguments. What a test should pin down is the recorded order of surface calls. The useful cases are a tenth mistake with a single beep, a solved board within the limit, and a board solved after more than 60 seconds, where both endings run and the time-over message stays. A check that a second `ToggleAnswers` hides all sixteen answer cells again would cover the shared visibility loop.

@@ -12,6 +12,54 @@
 constexpr double ProblemNumberTop = 100; // "▲" goes past the ten problems, up to 100
 constexpr double ProblemNumberBottom = 1;
 
+// The last mistake has already beeped when its ending is shown, so that ending stays silent.
+enum class EndingSound { None, Beep };
+
+// What every ending of an attempt does, in the order the player can observe it.
+void showEnding(Surface& surface, const std::string& message, const std::string& clockText,
+                EndingSound sound) {
+    surface.setLabel3(message);
+    surface.setText3(clockText);
+    surface.setTimer1Period(0);
+    if (sound == EndingSound::Beep)
+        surface.beep();
+    surface.setLabel14Visible(true);
+}
+
+// Shows the count of seconds in Text3 and returns the text shown, for ClockText.
+std::string showClock(Surface& surface, std::int16_t seconds) {
+    std::string text = BuildClockText(seconds);
+    surface.setText3(text);
+    return text;
+}
+
+// Colours come from the swatches at this moment; the tables hold only colour numbers.
+void layOutProblem(Surface& surface, const Problem& problem) {
+    for (int i = 0; i < BoardCellCount; ++i)
+        surface.setPicture3Colour(i, surface.picture2Colour(problem.Answer[i] - 1));
+    for (int i = 0; i < BoardCellCount; ++i) {
+        const int g = problem.Given[i];
+        surface.setPicture1Colour(i, g == 0 ? EmptyColour : surface.picture2Colour(g - 1));
+    }
+}
+
+// Judges the indicator's colour for an empty board cell and paints it when right; returns
+// whether it was. Painted with the colour that was judged: the swatch pressed last may differ
+// from the indicator after a press that slipped off its swatch, and a wrong colour painted as
+// right could never be mended.
+bool paintIfRight(Surface& surface, int cell) {
+    const Colour chosen = surface.picture2Colour(Indicator);
+    if (surface.picture3Colour(cell) != chosen || surface.picture1Colour(cell) != EmptyColour)
+        return false;
+    surface.setPicture1Colour(cell, chosen);
+    return true;
+}
+
+void setAnswersVisible(Surface& surface, bool visible) {
+    for (int i = 0; i < BoardCellCount; ++i)
+        surface.setPicture3Visible(i, visible);
+}
+
 } // namespace
 
 void Game::SetProblem() {
@@ -20,8 +68,7 @@
     ElapsedSeconds = 0;
     surface_.setText2(plainNumberText(MistakeCount));
     surface_.setLabel3("お手つきは１０回までです。");
-    ClockText = BuildClockText(ElapsedSeconds);
-    surface_.setText3(ClockText);
+    ClockText = showClock(surface_, ElapsedSeconds);
     HideAnswers();
 
     const auto number = numberFromText(surface_.text1());
@@ -29,13 +76,7 @@
     if (!problem)
         return;
 
-    // Colours come from the swatches at this moment; the tables hold only colour numbers.
-    for (int i = 0; i < BoardCellCount; ++i)
-        surface_.setPicture3Colour(i, surface_.picture2Colour(problem->Answer[i] - 1));
-    for (int i = 0; i < BoardCellCount; ++i) {
-        const int g = problem->Given[i];
-        surface_.setPicture1Colour(i, g == 0 ? EmptyColour : surface_.picture2Colour(g - 1));
-    }
+    layOutProblem(surface_, *problem);
     surface_.setLabel14Visible(false);
     ProblemLaidOut = true;
 }
@@ -55,25 +96,16 @@
     surface_.setText3(ClockText);
 
     if (MistakeCount < MistakeLimit) {
-        // Painted with the colour that was judged: the swatch pressed last may differ from the
-        // indicator after a press that slipped off its swatch, and a wrong colour painted as
-        // right could never be mended.
-        const Colour chosen = surface_.picture2Colour(Indicator);
-        if (surface_.picture3Colour(Index) == chosen &&
-            surface_.picture1Colour(Index) == EmptyColour) {
-            surface_.setPicture1Colour(Index, chosen);
-        } else {
+        if (!paintIfRight(surface_, Index)) {
             surface_.beep();
             ++MistakeCount;
             surface_.setText2(plainNumberText(MistakeCount));
         }
 
         if (MistakeCount >= MistakeLimit) {
-            surface_.setLabel3("お手つきを１０回したのでやり直しです。");
             ClockText = BuildClockText(ElapsedSeconds);
-            surface_.setText3(ClockText);
-            surface_.setTimer1Period(0);
-            surface_.setLabel14Visible(true);
+            showEnding(surface_, "お手つきを１０回したのでやり直しです。", ClockText,
+                       EndingSound::None);
         }
     }
 
@@ -86,20 +118,16 @@
 
     if (EmptyCount == 0) {
         ClockText = BuildClockText(ElapsedSeconds);
-        surface_.setLabel3("正解です。時間は" + ClockText + "でした。");
-        surface_.setText3(ClockText);
-        surface_.setTimer1Period(0);
-        surface_.beep();
-        surface_.setLabel14Visible(true);
+        showEnding(surface_, "正解です。時間は" + ClockText + "でした。", ClockText,
+                   EndingSound::Beep);
     }
 
+    // May follow either ending above in the same click; its message is then the one that stays.
     if (ElapsedSeconds > TimeLimit) {
-        surface_.setLabel3("残念でした。　第" + signedPlaceNumberText(ProblemNumber) +
-                           "問はタイムオーバーでした。");
-        surface_.setText3(ClockText);
-        surface_.setTimer1Period(0);
-        surface_.beep();
-        surface_.setLabel14Visible(true);
+        showEnding(surface_,
+                   "残念でした。　第" + signedPlaceNumberText(ProblemNumber) +
+                       "問はタイムオーバーでした。",
+                   ClockText, EndingSound::Beep);
     }
 }
 
@@ -116,15 +144,13 @@
     // The count stops at its largest value rather than wrapping to a negative time.
     if (ElapsedSeconds < MaxElapsedSeconds)
         ++ElapsedSeconds;
-    ClockText = BuildClockText(ElapsedSeconds);
-    surface_.setText3(ClockText);
+    ClockText = showClock(surface_, ElapsedSeconds);
 }
 
 void Game::InitClock() {
     surface_.setTimer1Period(0);
     ElapsedSeconds = -1; // shown only until the first set-up
-    ClockText = BuildClockText(ElapsedSeconds);
-    surface_.setText3(ClockText);
+    ClockText = showClock(surface_, ElapsedSeconds);
 }
 
 void Game::RaiseProblemNumber() {
@@ -146,13 +172,11 @@
 void Game::ToggleAnswers() {
     // The sixteen cells always agree, so one of them tells the state.
     const bool show = !surface_.picture3Visible(1);
-    for (int i = 0; i < BoardCellCount; ++i)
-        surface_.setPicture3Visible(i, show);
+    setAnswersVisible(surface_, show);
 }
 
 void Game::HideAnswers() {
-    for (int i = 0; i < BoardCellCount; ++i)
-        surface_.setPicture3Visible(i, false);
+    setAnswersVisible(surface_, false);
 }
 
 } // namespace core
